The tests for converting between CBitmap32 and TBitmap run each import with background removal and edge smoothing switched off, and they create only 24-bit bitmaps. An import that ignored either option, or a 32-bit conversion that lost its alpha, would therefore go unnoticed. Please cover background removal on an opaque import, alone and combined with smoothing, and smoothing on an import that keeps alpha. Also cover the 32-bit round trip with alpha kept and dropped, the refusal of an 8-bit source when alpha is wanted, and 32-bit creation from an invalid bitmap.

The conversion checks around CBitmap32_TBitmap32 and CBitmap32_TBitmap pass false for both removeBackground and smoothEdges. The methods behind those flags, RemoveBackground and SmoothEdges, are checked directly on a bitmap that is already in memory. What is missing is the link between the two, namely that an import with a flag set really performs the corresponding pass. The 32-bit side has a similar gap: CBitmap32_TBitmap32 is checked only for refusing a 24-bit source, and CreateTBitmap32 is not called at all.

The consequence is easiest to see with smoothing. Take a 4 x 1 source holding 0x00000000, 0x20000000, 0xFF000000 and 0x1F000000. Calling SmoothEdges directly must give 0, 0, 0xDF000000 and 0x1F000000, and the present check says so. If an import accepted smoothEdges as true but did nothing with it, it would return the four source values, and the present checks would still pass. With the new check, the second and third pixels would differ from the smoothed bitmap and the test would fail.

I put the flag checks next to the direct checks of the same operation instead of writing a separate test with its own expected lists. By that point b already holds a result that has been compared with literal values, so the import can be compared with Pixels(*b). The rule for each pass then stays written down once, and a mismatch points at the import, not at the pass itself. The literal checks on b remain as they are.

The source format matters for each case. Background removal can go through CreateTBitmap24 and CBitmap32_TBitmapOpaque, because M and G are both opaque colours and lose nothing in a format without alpha. Smoothing on its own needs transparent pixels in the source, so that case has to use CreateTBitmap32 and CBitmap32_TBitmap32. This makes the smoothing check depend on the 32-bit route as well, which is why that route also gets a plain round trip with both flags off. If the plain round trip passes and the smoothing check fails, the flag is the likely cause.

Using both flags raises the question of order. A freshly imported opaque bitmap has no transparent pixel, so smoothing has nothing to work from until the background has been removed. The useful order is removal first, and the order of the parameters suggests the same. I therefore call SmoothEdges on b after its background is gone and expect the import with both flags to match it. I also expect that result to differ from the import with removal alone, because the green pixel in the top row has transparent pixels on both sides and must fade. Without that second comparison, a case where smoothing changed nothing could pass unnoticed.

For the round trip, CreateTBitmap32 should report BITMAP_PF32 and CBitmap32_TBitmap32 should return exactly the pixels of b. The header also declares CBitmap32_TBitmapAlpha with a keepAlpha argument, which selects between the two behaviours. With true the result should equal b, and with false it should equal back, whose pixels are 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC. I run the import that drops alpha last, so that the alpha checks hold even if an opaque import were to change its source.

Two refusals complete the set. The 8-bit bitmap t8 is already refused by CBitmap32_TBitmap, and a 24-bit source is refused where alpha is wanted, so an 8-bit source should be refused by CBitmap32_TBitmap32 too. An invalid bitmap gives a null pointer from CreateTBitmap24, and CreateTBitmap32 should answer in the same way.

The implementation lives in another file, so some of these expectations rest on the declared names and on the neighbouring checks. The one most worth confirming is that ApplyOptions, which the header declares with both flags, probably runs removal before smoothing. No production code has to change for this, and the existing includes already declare every function the new checks call.

@@ -143,6 +143,19 @@
     // Magenta turns transparent and takes a visible neighbour's colour; the
     // bottom-left pixel has none and keeps its own.
     EXPECT_EQ(Pixels(*b), (std::vector<uint32_t>{0x0000FF00u, G, 0x0000FF00u, 0x00FF00FFu, 0x0000FF00u, G}));
+
+    // An import with the removeBackground flag does the same. Every source pixel is opaque, so the
+    // 24-bit form loses nothing.
+    std::unique_ptr<TBitmap> t24(Make(3, 2, {M, G, M, M, M, G})->CreateTBitmap24());
+    ASSERT_NE(t24, nullptr);
+    Bitmap keyed(CBitmap32::CBitmap32_TBitmapOpaque(t24.get(), true, false));
+    EXPECT_EQ(Pixels(*keyed), Pixels(*b));
+    // With both flags the background goes first: before that there is no transparent pixel for the
+    // smoothing to work from, and the green at index 1 would not fade.
+    b->SmoothEdges();
+    Bitmap both(CBitmap32::CBitmap32_TBitmapOpaque(t24.get(), true, true));
+    EXPECT_EQ(Pixels(*both), Pixels(*b));
+    EXPECT_NE(Pixels(*both), Pixels(*keyed));
 }
 
 TEST(Bitmap32Alpha, SmoothEdgesFadesNeighboursOfTransparentPixels) {
@@ -153,6 +166,14 @@
     // The second pixel drops to 0 and then counts as transparent itself;
     // alpha below 32 is left alone.
     EXPECT_EQ(Pixels(*b), (std::vector<uint32_t>{0, 0, 0xDF000000u, 0x1F000000u}));
+
+    // An import with the smoothEdges flag does the same. The source has to be 32-bit, since the
+    // pass depends on its alpha.
+    std::unique_ptr<TBitmap> t32(
+        Make(4, 1, {0x00000000u, 0x20000000u, 0xFF000000u, 0x1F000000u})->CreateTBitmap32());
+    ASSERT_NE(t32, nullptr);
+    Bitmap smooth(CBitmap32::CBitmap32_TBitmap32(t32.get(), false, true));
+    EXPECT_EQ(Pixels(*smooth), Pixels(*b));
 }
 
 TEST(Bitmap32Alpha, AlphaFromAnotherBitmapTakesTheSmaller) {
@@ -224,14 +245,30 @@
     Bitmap alpha(CBitmap32::CBitmap32_TBitmap32(t24.get(), false, false));
     EXPECT_FALSE(alpha->IsValid());
 
+    // A 32-bit one can, and every pixel comes back as it was.
+    std::unique_ptr<TBitmap> t32(b->CreateTBitmap32());
+    ASSERT_NE(t32, nullptr);
+    EXPECT_EQ(t32->GetPixelFormat(), BITMAP_PF32);
+    Bitmap same(CBitmap32::CBitmap32_TBitmap32(t32.get(), false, false));
+    EXPECT_EQ(Pixels(*same), Pixels(*b));
+    // The second argument chooses between keeping the alpha and the opaque form. The opaque import
+    // comes last, so the alpha checks do not depend on it leaving the source alone.
+    Bitmap kept(CBitmap32::CBitmap32_TBitmapAlpha(t32.get(), true, false, false));
+    EXPECT_EQ(Pixels(*kept), Pixels(*b));
+    Bitmap dropped(CBitmap32::CBitmap32_TBitmapAlpha(t32.get(), false, false, false));
+    EXPECT_EQ(Pixels(*dropped), Pixels(*back));
+
     TBitmap t8;
     t8.SetPixelFormat(BITMAP_PF8);
     t8.SetWidth(1);
     t8.SetHeight(1);
     Bitmap eight(CBitmap32::CBitmap32_TBitmap(&t8, false, false));
     EXPECT_FALSE(eight->IsValid());
+    Bitmap eightAlpha(CBitmap32::CBitmap32_TBitmap32(&t8, false, false));
+    EXPECT_FALSE(eightAlpha->IsValid());
     CBitmap32 invalid;
     EXPECT_EQ(invalid.CreateTBitmap24(), nullptr);
+    EXPECT_EQ(invalid.CreateTBitmap32(), nullptr);
 }
 
 TEST(Bitmap32Stream, SaveAndLoadKeepThePixels) {
